Response files are expected to hold UTF-8, but many editors put a byte order mark at the start of a text file or save it as UTF-16. With a UTF-8 mark, the mark becomes part of the first name; a UTF-16 file turns into unusable names. In both cases the archiver then works with the wrong names. Please accept response files that start with a UTF-8, UTF-16LE or UTF-16BE mark and give their names as clean UTF-8. Malformed UTF-16 should count as an unreadable file. Files without a mark, and `--items0=` files, must keep their present meaning.

ReadResponseFile opens the file in binary mode and hands it to std::getline line by line. It drops a CR at the end of a line, skips blanks, removes one surrounding pair of double quotes and appends what remains to `names`. The first bytes of the file are never examined, so the function silently assumes UTF-8 without a byte order mark. The archiver interface defines its texts as UTF-8 byte strings, so the names that come out have to be UTF-8 whatever the file was saved as.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF, then `"a b.txt"` in double quotes, then CR LF. Today the first line starts with EF, so `name.front()` is not a double quote and the quote removal does not run. The name that is appended contains the three mark bytes and both quote characters. With the mark removed first, the line starts with the quote and the name is simply `a b.txt`.

UTF-16 fails more thoroughly. A little-endian file containing only the name `a` and a CR LF has the bytes FF FE 61 00 0D 00 0A 00. std::getline splits at the byte 0A, so the first line is FF FE 61 00 0D 00. It ends in a NUL rather than a CR, so the CR is not dropped either. The remaining 00 byte becomes a second line, which is neither empty nor blank, so it is appended as a name too. Two useless names come out where one was meant, and the function still returns true.

Splitting first and decoding each line afterwards would not be a sound repair. The byte 0A can also be half of an ordinary UTF-16 code unit: U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise split would cut the name in the middle of that character. The text therefore has to be converted as a whole before any line is looked for. Once it is UTF-8, the existing loop for CR, blanks and quotes applies without change, and a std::istringstream over the converted text lets me keep that loop as it is.

I want the decision to rest on the byte order mark alone. Guessing the encoding from the frequency of NUL bytes would be a heuristic, and it could misread a file that works today. FF and FE can never occur in valid UTF-8, so a correct UTF-8 response file cannot be mistaken for UTF-16. A file that starts with none of the three marks goes to the loop with its bytes unaltered. The one UTF-8 input whose meaning changes on purpose is a file that begins with EF BB BF, and a file name that really starts with U+FEFF is hardly a practical concern.

Such a name can still be passed through the file behind `--items0=`. Its items are defined as being taken exactly as they are, and ReadNulItems does that by splitting only at NUL bytes. I leave its behaviour alone for that reason, because removing a mark there would break the promise of that switch. A short remark in its comment is worthwhile, so that nobody later adds the same mark handling for the sake of symmetry.

The conversion itself is small enough to write by hand. The standard library's std::codecvt_utf8_utf16 is deprecated in C++17, and its error reporting is awkward. A direct loop over code units that combines surrogate pairs, together with a function that writes one code point as one to four bytes, covers it. For example, the pair D83D DCC1 is the code point U+1F4C1 and comes out as F0 9F 93 81.

Malformed UTF-16 needs a decision. The possible faults are an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that no low one follows. I could substitute U+FFFD, but then the library would look for a name the user never wrote, and for a command that deletes or adds members it is better to stop. Returning false fits the existing contract: callers already treat a false result as a list file that cannot be read, and the ZIP and ArchiveItems paths report ERROR_RESPONSE_READ for it.

Reading the whole file needs some care as well. An istreambuf_iterator pair would be the shortest way, but it talks to the stream buffer directly, and an exception thrown by the buffer, which some library implementations raise on a read error, would escape to the caller. `std::istream::read` catches it and sets badbit, just as std::getline does now. I therefore read in blocks, append `gcount()` bytes each time and check `in.bad()` at the end. A file that cannot be opened still gives false, and an empty file still gives true with no names.

There is one small side effect. Because reading and decoding finish before the loop starts, a failure now leaves `names` untouched, whereas today a read error in the middle of a file can leave some names already appended. The loop then runs over memory, so a stream error at its end is no longer expected, and the function can end with a plain `return true`. Holding the whole text in memory is acceptable, since the names in it are collected in memory anyway.

Every library benefits without a change of its own. unarj32j and unlha32 call ReadResponseFile directly, and the others reach it through ArchiveItems or the ZIP helpers. The signature stays the same. UTF-32 remains outside this work: its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 and yield names with NULs in them, which is no more usable than what it gives today.

Tests should write the same two names, one of them quoted and one non-ASCII, as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect identical results from all four. A surrogate pair and a character such as U+010A belong in the UTF-16 cases. A file holding only a mark should give true and no names. An odd byte count and a lone surrogate should each give false with `names` unchanged. One more case should confirm that an `--items0=` file beginning with EF BB BF keeps those bytes in its first item.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "platform/archiver_api.h"
 
@@ -34,7 +36,8 @@
 namespace {
 
 // The NUL-ended items of a file, appended to *items; a last item without
-// its NUL still counts.
+// its NUL still counts. The bytes are taken as they are: a byte order mark
+// is not looked for here.
 bool ReadNulItems(const std::string& path, std::vector<std::string>* items) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -43,6 +46,71 @@
     return !in.bad();
 }
 
+// The whole of a file, byte for byte.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 text, its byte order mark already removed, appended to *text as
+// UTF-8. False when half a unit is left over or a surrogate has no partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// The text of a response file as UTF-8 without a byte order mark. The mark
+// alone tells the encoding; a file without one is taken as it is.
+bool ReadListText(const std::string& path, std::string* text) {
+    std::string bytes;
+    if (!ReadBytes(path, &bytes)) return false;
+    const std::string_view view(bytes);
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false, text);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true, text);
+    text->append(view.substr(0, 3) == "\xEF\xBB\xBF" ? view.substr(3) : view);
+    return true;
+}
+
 }  // namespace
 
 int SplitCommandLine(std::string_view line, std::vector<std::string>* items, std::string* error) {
@@ -62,8 +130,9 @@
 }
 
 bool ReadResponseFile(const std::string& path, std::vector<std::string>* names) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::string text;
+    if (!ReadListText(path, &text)) return false;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,7 +145,7 @@
         }
         if (!name.empty()) names->emplace_back(name);
     }
-    return !in.bad();
+    return true;
 }
 
 std::string UnescapeZipName(std::string_view name) {
